The hover info tests leave parts of what a hover card relies on unchecked. The table of R code cases pins the summary and plot code, but not the R expression that names the value. Of the kinds that get no such code, the table covers a function and leaves out packages and topics. Please check the expression alongside the code, and check that each of the five kinds has the right name, decodes from a reply and appears in the id. Also check that a column's data frame is never taken from the reply, and that an explicit package suffices for help lookup. Keep the existing checks.

The table in BuildsSummaryAndPlotCodeThatNamesTheValue describes each case with a name, a HoverInfo and two optional strings, summary and plot. The loop below it compares these with summaryCode() and plotCode(). HoverInfo also declares expression(), which returns the bare R expression for the object or the column, and the table has no expectation for it. An error there is noticed only if it also changes one of the two longer strings.

That matters because expression() is public and returns something a caller can use by itself. If summaryCode() and plotCode() are built on it, which is probably so, a fault in the expression currently appears as two failures in wrapped text. If they are not built on it, expression() can be wrong while this table stays green. A direct expectation covers both situations without depending on how the implementation is arranged.

The obvious place for it is the table itself. Each case already has the inputs that decide the expression: a plain name, a name that needs backquotes, a column of a plain data frame, a column of lst$df and a column of a backquoted data frame. A separate test would repeat those inputs and could drift away from the summary and plot expectations. I put the expression member before summary, so that a case reads from the bare value to the code wrapped around it.

Two inputs show the difference. For the object titled my data, the present loop expects summary(`my data`) and barplot(table(`my data`)). The extended one also expects `my data`, with the backquotes. For the column unit price of sales with subtitle numeric, it expects sales[["unit price"]] next to the summary and hist strings that are already there. I keep the expected texts as literals and do not assemble the longer ones from the expression, because assembled expectations would hide a mistake that they share.

The column without its data frame needs an unset expectation for the expression as well. The declaration says that a column's expression is its element of its data frame, so without a parent there is nothing to write. The existing comment already gives this reason for the missing code: such a column cannot be addressed. The same reason carries over.

The function case is harder to place. The declaration says that summaryCode() and plotCode() give nothing for kinds other than object and column, but it does not say so for expression(). If I kept the function row, I would have to state an expectation for its expression that I cannot derive from the contract. An unset value is plausible, but a test should not turn my guess into a requirement.

I therefore check function in a loop over the remaining kinds, where only the two code methods are compared with std::nullopt. The title stays lm, so the old assertion survives with the same input. The same loop also covers package and topic, which the present table does not have. This widens the check without claiming anything about their expression.

That loop and the check of the kinds both need a list of the kinds, so I want one small table in the anonymous namespace that pairs each HoverInfo::Kind with its text. The enum has five members: object, column, function, package and topic. A table written out in the test is better than one obtained by calling HoverInfo::name(), because a wrong spelling in the program would then be compared with itself and pass.

With that table, a new test can check both directions. For column, HoverInfo::name() must give the text column, and HoverInfo::kindNamed() must give Kind::column for that text. The test then decodes a reply with that kind and the title sales, and expects the id column:sales. Checking name() and kindNamed() only against each other would not be enough, since two consistent but wrong spellings would still round-trip, and replies from R would be rejected.

The lookup also needs negative inputs. The declaration requires exactly one of the five texts and says that case matters. An empty text, Object with a capital letter, object with a space before or after it, and the plural objects must therefore all give std::nullopt. These go straight to kindNamed(), so a failure points to the lookup and not to some other part of the decoding.

The next gap concerns parentObject and columnName. The declaration says that they hold the qualifier and the token of the request and are never read from the reply. A decoder that started to accept them would let a reply choose which data frame the generated code addresses. I decode a column reply that contains both members, with the values sales and price, and expect both to stay unset and expression() to give nothing.

The same object can then show the other half. Once the test sets parentObject to sales and columnName to price, as whoever made the request would, the expression must be sales[["price"]]. This joins the decoded form to the derived code, whereas the table builds its columns entirely by hand. It belongs in the decoding test, because the main point is what JSON may and may not fill in.

In the help package test, package is set to datasets while the subtitle still says stats. That shows precedence, but not that package works without any subtitle. I clear the subtitle and expect datasets again, then clear package too and expect nothing. The last step also confirms that the result follows the current members after both have been set. I leave an empty package string alone, because the declaration does not say whether it should fall back to the subtitle.

Two comments have to follow the new checks. The file's opening comment lists what is derived by hand, so it should mention the expression and the check of the kinds. The comment above the case loop explains unset expectations partly by the function, so that reason has to move to the new loop. Everything else uses declarations that the tests already include: JSONValue::object(), std::optional and the ASSERT_HAS_VALUE macro. No new header is needed, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a hover reply is decoded from JSON and which R code and help package are derived from
  * it. Decoding needs a known kind and a string title; an optional member of the wrong type is
- * dropped or keeps its default and does not reject the reply. The later tests fill the structure
- * by hand, so the derived summary code, plot code and help package are checked without going
- * through JSON.
+ * dropped or keeps its default and does not reject the reply. Each kind is checked by its name, in
+ * a reply and in the id. The later tests fill the structure by hand, so the derived expression,
+ * summary code, plot code and help package are checked without going through JSON.
  */
 #include "R/HoverInfo.h"
 #include "ValueAssertions.h"
@@ -24,6 +24,21 @@
     EXPECT_HAS_VALUE(info) << json;
     return info.value_or(HoverInfo{});
 }
+
+// The five kinds with the text that a reply uses for each, written out here so that a wrong
+// spelling in the program is not compared with itself.
+struct NamedKind {
+    HoverInfo::Kind kind;
+    const char *name;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {HoverInfo::Kind::object, "object"},
+    {HoverInfo::Kind::column, "column"},
+    {HoverInfo::Kind::function, "function"},
+    {HoverInfo::Kind::package, "package"},
+    {HoverInfo::Kind::topic, "topic"},
+};
 
 } // namespace
 
@@ -47,6 +62,15 @@
     EXPECT_EQ(model.classPackage, QStringLiteral("stats"));
     // A string is not a boolean, so the default of true remains.
     EXPECT_TRUE(decoded(R"({"kind": "object", "title": "t", "table": "no"})").table);
+    // The data frame and the column name come from the request, so a reply that has them is not
+    // believed. The column has an expression only once they are filled in.
+    HoverInfo price =
+        decoded(R"({"kind": "column", "title": "price", "parentObject": "sales", "columnName": "price"})");
+    EXPECT_FALSE(price.parentObject || price.columnName);
+    EXPECT_EQ(price.expression(), std::nullopt);
+    price.parentObject = QStringLiteral("sales");
+    price.columnName = QStringLiteral("price");
+    EXPECT_EQ(price.expression(), QStringLiteral("sales[[\"price\"]]"));
 
     // Kinds are compared exactly: a capital letter or a leading space is enough to reject the
     // reply, as are a title that is not a string and a value that is not an object.
@@ -86,6 +110,29 @@
     EXPECT_EQ((*full.profile)["n"].number(), std::optional<double>(3));
 }
 
+TEST(HoverInfo, NamesEachKindAndReadsItBack)
+{
+    for (const NamedKind &named : namedKinds) {
+        SCOPED_TRACE(named.name);
+        const QString name = QString::fromUtf8(named.name);
+        EXPECT_EQ(HoverInfo::name(named.kind), name);
+        EXPECT_EQ(HoverInfo::kindNamed(name), named.kind);
+
+        const JSONValue reply = JSONValue::object(
+            {{QStringLiteral("kind"), name}, {QStringLiteral("title"), QStringLiteral("sales")}});
+        const std::optional<HoverInfo> info = HoverInfo::fromJSON(reply);
+        ASSERT_HAS_VALUE(info);
+        EXPECT_EQ(info->kind, named.kind);
+        const QString id = name + QStringLiteral(":sales");
+        EXPECT_EQ(info->id(), id);
+    }
+    // Only the exact text counts: no other case, no spaces around it and no longer word.
+    for (const char *unknown : {"", "Object", " object", "object ", "objects"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(HoverInfo::kindNamed(QString::fromUtf8(unknown)), std::nullopt);
+    }
+}
+
 TEST(HoverInfo, BuildsSummaryAndPlotCodeThatNamesTheValue)
 {
     // Title and column name are the same here, and the subtitle carries the column's type, which
@@ -104,13 +151,11 @@
     sales.title = QStringLiteral("sales");
     HoverInfo myData;
     myData.title = QStringLiteral("my data");
-    HoverInfo function;
-    function.kind = HoverInfo::Kind::function;
-    function.title = QStringLiteral("lm");
 
     struct Case {
         const char *name;
         HoverInfo info;
+        std::optional<QString> expression;
         std::optional<QString> summary;
         std::optional<QString> plot;
     };
@@ -119,25 +164,39 @@
     // into [[ ]] as strings, so a space in them needs no backquotes. Numeric and integer columns
     // get a histogram, the others a bar plot of their counts.
     const QList<Case> cases = {
-        {"object", sales, "summary(sales)", "barplot(table(sales))"},
-        {"object needing backquotes", myData, "summary(`my data`)", "barplot(table(`my data`))"},
-        {"numeric column", column("unit price", "sales", "numeric"), "summary(sales[[\"unit price\"]])",
-         "hist(sales[[\"unit price\"]])"},
-        {"integer column", column("n", "sales", "integer"), "summary(sales[[\"n\"]])", "hist(sales[[\"n\"]])"},
-        {"text column", column("unit price", "sales", "character"), "summary(sales[[\"unit price\"]])",
-         "barplot(table(sales[[\"unit price\"]]))"},
-        {"a chain", column("x", "lst$df", "numeric"), "summary(lst$df[[\"x\"]])", "hist(lst$df[[\"x\"]])"},
-        {"a backquoted data frame", column("x", "`my df`", "factor"), "summary(`my df`[[\"x\"]])",
-         "barplot(table(`my df`[[\"x\"]]))"},
-        {"a column without its data frame", column("x", std::nullopt, "numeric"), {}, {}},
-        {"a function", function, {}, {}},
+        {"object", sales, "sales", "summary(sales)", "barplot(table(sales))"},
+        {"object needing backquotes", myData, "`my data`", "summary(`my data`)", "barplot(table(`my data`))"},
+        {"numeric column", column("unit price", "sales", "numeric"), "sales[[\"unit price\"]]",
+         "summary(sales[[\"unit price\"]])", "hist(sales[[\"unit price\"]])"},
+        {"integer column", column("n", "sales", "integer"), "sales[[\"n\"]]",
+         "summary(sales[[\"n\"]])", "hist(sales[[\"n\"]])"},
+        {"text column", column("unit price", "sales", "character"), "sales[[\"unit price\"]]",
+         "summary(sales[[\"unit price\"]])", "barplot(table(sales[[\"unit price\"]]))"},
+        {"a chain", column("x", "lst$df", "numeric"), "lst$df[[\"x\"]]",
+         "summary(lst$df[[\"x\"]])", "hist(lst$df[[\"x\"]])"},
+        {"a backquoted data frame", column("x", "`my df`", "factor"), "`my df`[[\"x\"]]",
+         "summary(`my df`[[\"x\"]])", "barplot(table(`my df`[[\"x\"]]))"},
+        {"a column without its data frame", column("x", std::nullopt, "numeric"), {}, {}, {}},
     };
-    // An unset expectation means that no code may be offered: a column without its data frame
-    // cannot be addressed, and a function gets neither kind of code.
+    // An unset expectation means that nothing may be offered: a column without its data frame
+    // cannot be addressed.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.info.expression(), c.expression);
         EXPECT_EQ(c.info.summaryCode(), c.summary);
         EXPECT_EQ(c.info.plotCode(), c.plot);
+    }
+
+    // A function, a package and a topic get neither kind of code, whatever their title.
+    for (const NamedKind &named : namedKinds) {
+        if (named.kind == HoverInfo::Kind::object || named.kind == HoverInfo::Kind::column)
+            continue;
+        SCOPED_TRACE(named.name);
+        HoverInfo info;
+        info.kind = named.kind;
+        info.title = QStringLiteral("lm");
+        EXPECT_EQ(info.summaryCode(), std::nullopt);
+        EXPECT_EQ(info.plotCode(), std::nullopt);
     }
 }
 
@@ -155,4 +214,9 @@
     // precedence.
     info.package = QStringLiteral("datasets");
     EXPECT_EQ(info.helpPackage(), QStringLiteral("datasets"));
-}
+    // The package member is enough without a subtitle, and with both gone there is no package.
+    info.subtitle.reset();
+    EXPECT_EQ(info.helpPackage(), info.package);
+    info.package.reset();
+    EXPECT_EQ(info.helpPackage(), std::nullopt);
+}
